Let a block-mode compress call be stopped in the middle of its long scan steps. Today the match finder goes through a long exact run, the extension of a copy over the bytes between two copies, the split of two overlapping copies, and the recording of a copy's differing bytes without asking the stop check until the step is over. On values of hundreds of megabytes one such step can cover most of the value, so Ctrl-C waits for it. Please have these steps ask about every interval as they go. The streams produced must stay byte for byte the same.

The scan relies on its `Ticker` to notice that the caller wants to stop, but the ticker only gets a say between steps. Most steps are short, so this is usually enough. Some have no bound except the length of the values, and while one of those runs nothing asks the stop check. These steps need to give the ticker a turn as they go.

The clearest case is the exact run. After a candidate wins against the current alignment, `run` computes `best_length = exact_length(best_source, i, n - i)`, and only after `switch_to` returns does it call `ticker_->tick(last_scan_ - i + span)`. The limit is `n - i`, which means everything left in the new value. The other branch, where the current alignment goes on, also passes `n - i`.

Take two identical values of 1 GiB, with the scan at position 0 and alignment 0. Under the present lines, `exact_length` compares 2^30 bytes in one `equal_run`, and no question is asked inside it. With slices of 2^18 bytes there are 4096 slices, and the ticker gets a turn at each of the 4095 boundaries between them. The returned length is 2^30 either way.

The extensions are slower per byte, because they compare one byte at a time. `extend_forward` runs from `last_scan_` to `until` and leaves early only when the alignment runs outside the old value or the score falls more than `EXTEND_GIVE_UP` below its best. Suppose the bytes come in records of eight where the first byte changed and the other seven agree. Each record moves the score by minus one and then plus seven, a gain of six, so the loop never gives up. Over a gap of 256 MiB it makes 2^28 iterations in one go. With slices that is 1024 pieces and 1023 turns for the ticker, and the resulting length is the same.

`extend_backward` has the same shape, bounded by the gap and by `c`. The overlap split in `switch_to` walks from `from` to `to`, so it can be as long as the two extensions allow. The loop in `emit_copy` then passes over the whole copy again to record its gaps and differences. Treating only the exact run would just move the wait to the next loop, so I want all of them handled in the same way.

`Ticker` offers two ways to do this, `tick` and `poll`. I choose `poll`. It books no units, and it asks only when the interval has passed since the last question. `tick` would count bytes that `run` already books after the step, as `last_scan_ - i + span` does for a switch. That double booking would shift the questions that come purely from the unit count, which `WorkTicker` takes care to keep the same on fast and slow machines.

With `poll`, the units stay booked where they are now, and the only extra questions are those due by the clock. If the call has no stop check, `poll` returns immediately. If the check says stop, `poll` throws `Cancelled`, which is already the documented way for `find_blocks` to end early. The encoder calls `find_blocks` with its own ticker, so it needs no new handling.

For the slice I take 2^18 bytes, named `POLL_SLICE`. Even a loop that spends around a nanosecond per byte should finish a slice in well under the 10 ms interval, so the answer comes about as promptly as the ticker intends. In the other direction, a clock reading per 256 KiB is negligible beside comparing those bytes. These are estimates, not measurements. A smaller slice would gain nothing, because `poll` does not ask more often than the interval anyway.

I could test a counter inside each byte loop, but that adds a branch per byte to loops that usually run over a few dozen bytes. Nesting the loops is cleaner: the inner one runs to the end of the slice with no call in it, and the outer one polls. A small `slice_end` helper computes that end, so the arithmetic is written once. It compares `end - at` with the slice, which avoids overflow near the end of the range.

The poll happens only when work remains after a slice. A step shorter than a slice therefore never reads the clock, which matters because the scan performs very many short steps. It also means that small inputs ask exactly the questions they ask today.

The exact run gets its own method, `full_length`, instead of a change to `exact_length`. The candidate comparison probably depends on `exact_length` staying tiny, and it has no need for slicing if its limit is short. `full_length` takes no limit because both of its callers want the rest of the new value. It stops at the first slice that is not wholly equal, so a short run costs one `equal_run` plus a couple of comparisons.

The part that needs care is `emit_copy`, because a slice boundary must not show in the stream. The gap is written as `position - last + 1`, and `last` moves only after a differing byte, so a boundary leaves it alone. Take a copy of 600000 bytes that differs only at offset 300000. Today the loop writes the gap 300001, one difference and the closing 0. With slices it pauses at 262144, continues to 300000, writes the same 300001, pauses again at 524288 and ends at 600000 with the same closing 0.

The scoring loops carry `score`, `best` and the best length or split across slices in the same way, because those variables live outside both loops. Where the present loops use `break` to give up, the extensions have to return `length` directly, since a `break` would leave only the inner loop. In `extend_backward` the two conditions on `k` become a single bound, the smaller of the gap and `c`, and `k` is raised before the comparison so that it still starts at 1.

A test should pin the streams first: copies and gaps of 262143, 262144 and 262145 bytes, with differing bytes just before, on and just after the boundary, compared with what the present code gives or rebuilt and checked. For stopping, a check that records the time between its questions on a large pair of equal values would show the difference, but only with a generous margin, since `poll` follows the clock. A call without a stop check should give the same streams as a call whose check always says to go on.

@@ -36,6 +36,18 @@
 // moved code come a few bytes apart).
 constexpr std::uint64_t NEAR_SPAN = 16;
 constexpr std::uint64_t NEAR_AGREE = 12;
+
+// The steps that only the lengths of the values bound (an exact run, the extension of a copy,
+// the split of an overlap, the differences of a copy) go in slices of this many bytes, and
+// the ticker is polled between two slices, so that a long step can be stopped in its middle.
+// Polling books no units: the scan books them after the step. A step that fits in one slice
+// never looks at the clock.
+constexpr std::uint64_t POLL_SLICE = std::uint64_t{1} << 18;
+
+// The end of the slice that starts at `at`, in a step that goes on to `end`.
+inline std::uint64_t slice_end(std::uint64_t at, std::uint64_t end) {
+    return end - at < POLL_SLICE ? end : at + POLL_SLICE;
+}
 
 // Equal leading bytes of a and b, at most `limit` (0 when the first ones differ), a word at
 // a time (the runs here are short: see compare.h).
@@ -84,7 +96,7 @@
             const std::int64_t s = static_cast<std::int64_t>(i) + align_;
             if (s >= 0 && static_cast<std::uint64_t>(s) + WINDOW <= old_length_ &&
                 load_window(old_ + s) == load_window(new_ + i)) {
-                const std::uint64_t length = exact_length(static_cast<std::uint64_t>(s), i, n - i);
+                const std::uint64_t length = full_length(static_cast<std::uint64_t>(s), i);
                 if (i - last_scan_ <= ABSORBED_GAP) {
                     last_scan_ = i + length;
                 } else {
@@ -121,7 +133,7 @@
             const std::uint64_t distance = static_cast<std::uint64_t>(b > align_ ? b - align_ : align_ - b);
             const std::uint64_t needed = settings_.min_gain + static_cast<std::uint64_t>(bit_length(distance) >> 2);
             if (span >= current + needed) {
-                if (best_length == SCORE_SPAN) best_length = exact_length(best_source, i, n - i);
+                if (best_length == SCORE_SPAN) best_length = full_length(best_source, i);
                 switch_to(best_source, i, best_length);
                 ticker_->tick(last_scan_ - i + span);
                 i = last_scan_;
@@ -138,6 +150,21 @@
     std::uint64_t exact_length(std::uint64_t c, std::uint64_t i, std::uint64_t limit) const {
         if (old_length_ - c < limit) limit = old_length_ - c;
         return equal_run(old_ + c, new_ + i, limit);
+    }
+
+    // Exact equal bytes from old position c and new position i, as far as both values go
+    // (perhaps all of them: polls the ticker between slices).
+    std::uint64_t full_length(std::uint64_t c, std::uint64_t i) const {
+        std::uint64_t limit = new_length_ - i;
+        if (old_length_ - c < limit) limit = old_length_ - c;
+        std::uint64_t length = 0;
+        while (length < limit) {
+            const std::uint64_t edge = slice_end(length, limit);
+            length += equal_run(old_ + c + length, new_ + i + length, edge - length);
+            if (length < edge) break;  // a differing byte
+            if (length < limit) ticker_->poll();
+        }
+        return length;
     }
 
     // Bytes of new[i, +span) equal to the old bytes at alignment a (outside old: not equal).
@@ -215,16 +242,21 @@
     std::uint64_t extend_forward(std::uint64_t until) const {
         std::int64_t score = 0, best = 0;
         std::uint64_t length = 0;
-        for (std::uint64_t j = last_scan_; j < until; ++j) {
-            const std::int64_t s = static_cast<std::int64_t>(j) + align_;
-            if (s < 0 || static_cast<std::uint64_t>(s) >= old_length_) break;
-            score += old_[s] == new_[j] ? 1 : -1;
-            if (score > best) {
-                best = score;
-                length = j + 1 - last_scan_;
-            } else if (score < best - EXTEND_GIVE_UP) {
-                break;
-            }
+        std::uint64_t j = last_scan_;
+        while (j < until) {
+            const std::uint64_t edge = slice_end(j, until);
+            for (; j < edge; ++j) {
+                const std::int64_t s = static_cast<std::int64_t>(j) + align_;
+                if (s < 0 || static_cast<std::uint64_t>(s) >= old_length_) return length;
+                score += old_[s] == new_[j] ? 1 : -1;
+                if (score > best) {
+                    best = score;
+                    length = j + 1 - last_scan_;
+                } else if (score < best - EXTEND_GIVE_UP) {
+                    return length;
+                }
+            }
+            if (j < until) ticker_->poll();
         }
         return length;
     }
@@ -233,14 +265,23 @@
     std::uint64_t extend_backward(std::uint64_t c, std::uint64_t i) const {
         std::int64_t score = 0, best = 0;
         std::uint64_t length = 0;
-        for (std::uint64_t k = 1; k <= i - last_scan_ && k <= c; ++k) {
-            score += old_[c - k] == new_[i - k] ? 1 : -1;
-            if (score > best) {
-                best = score;
-                length = k;
-            } else if (score < best - EXTEND_GIVE_UP) {
-                break;
-            }
+        // No further back than the current copy's end and the start of old.
+        const std::uint64_t gap = i - last_scan_;
+        const std::uint64_t reach = gap < c ? gap : c;
+        std::uint64_t k = 0;
+        while (k < reach) {
+            const std::uint64_t edge = slice_end(k, reach);
+            while (k < edge) {
+                ++k;
+                score += old_[c - k] == new_[i - k] ? 1 : -1;
+                if (score > best) {
+                    best = score;
+                    length = k;
+                } else if (score < best - EXTEND_GIVE_UP) {
+                    return length;
+                }
+            }
+            if (k < reach) ticker_->poll();
         }
         return length;
     }
@@ -255,13 +296,17 @@
             // Overlap [i - backward, last_scan_ + forward): split where the two agree best.
             const std::uint64_t from = i - backward, to = last_scan_ + forward;
             std::int64_t score = 0, best = 0;
-            std::uint64_t split = from;
-            for (std::uint64_t p = from; p < to; ++p) {
-                score += (agrees(align_, p) ? 1 : 0) - (agrees(b, p) ? 1 : 0);
-                if (score > best) {
-                    best = score;
-                    split = p + 1;
+            std::uint64_t split = from, p = from;
+            while (p < to) {
+                const std::uint64_t edge = slice_end(p, to);
+                for (; p < edge; ++p) {
+                    score += (agrees(align_, p) ? 1 : 0) - (agrees(b, p) ? 1 : 0);
+                    if (score > best) {
+                        best = score;
+                        split = p + 1;
+                    }
                 }
+                if (p < to) ticker_->poll();
             }
             forward = split - last_scan_;
             backward = i - split;
@@ -296,11 +341,16 @@
         auto& gaps = out_->stream[STREAM_GAPS];
         auto& diffs = out_->stream[STREAM_DIFFS];
         while (position < length) {
-            position += equal_run(from + position, to + position, length - position);
-            if (position == length) break;
-            put_varint(&gaps, position - last + 1);
-            diffs.push_back(static_cast<std::uint8_t>(to[position] - from[position]));
-            last = ++position;
+            // A gap may span slices: `last` moves only past a differing byte.
+            const std::uint64_t edge = slice_end(position, length);
+            while (position < edge) {
+                position += equal_run(from + position, to + position, edge - position);
+                if (position == edge) break;
+                put_varint(&gaps, position - last + 1);
+                diffs.push_back(static_cast<std::uint8_t>(to[position] - from[position]));
+                last = ++position;
+            }
+            if (position < length) ticker_->poll();
         }
         gaps.push_back(0);
         literal_start_ = end;
